The setlister tests check banner options in column and colon format, but not in long format, either alone or together with the job options. Cover both combinations with full expected listings, so that a layout break in long banner output is caught.

The "banner only" row passes just -b, and its expected text has both choices of banner_page on one line, as "yes (default), no". The test that requests both parts compares one run with pcl + ps + gl, and its GL text contains "copies=1-999:1", so that run is in colon format. Neither place combines the banner part with -l. If the long layout were applied to job options but not to banner options, these two checks would still pass.

I want one check for each combination. A row with -b and -l belongs directly after the "banner only" row, because the loop over cases already runs whatever the table holds. For both parts together, I prefer a second run in the existing both-parts test to another table row. The ps text there consists only of a header and the two "no options" sentences, so it holds no formatted option and can be reused as it stands. Only pcl and gl need new values.

For -b alone, the expected banner_page entry stays "yes (default), no" after the padded name. For -b -l, I expect the padded name, a newline, then indent and "yes (default)", a newline, then indent and "no", with no comma between the choices. The blank newlines that close the banner part stay the same. For -b -j -l, the GL stream expects copies_col where the colon run has "copies=1-999:1", because that entry is not a list of choices and should keep its column form. I take this from how long format probably treats the job part elsewhere in the table.

The status check at the end of the both-parts test reads r, which will hold the second result once r is reassigned. The colon run therefore needs its own status check before that, otherwise its exit status would no longer be tested. The new checks should pin down complete listings, not fragments, so that a lost heading, a swapped part or a missing default mark also fails. The program itself needs no change.

@@ -238,6 +238,11 @@
          header("PCL options") + banner_head + pad("banner_page") + "yes (default), no\n\n" +
              "\n\n\n\n\n\n" + header("PostScript options") + no_banner + header("GL options") +
              banner_head + "\n\n\n\n\n\n"},
+        {"banner only, long", {"-b", "-l"},
+         header("PCL options") + banner_head + pad("banner_page") + "\n" + indent +
+             "yes (default)\n" + indent + "no\n\n" + "\n\n\n\n\n\n" +
+             header("PostScript options") + no_banner + header("GL options") + banner_head +
+             "\n\n\n\n\n\n"},
     };
     for (const Case &c : cases) {
         std::vector<std::string> argv = {"setlister", "-f", "lister"};
@@ -262,6 +267,18 @@
     std::string ps = header("PostScript options") + no_job + no_banner;
     std::string gl = header("GL options") + job_head + "copies=1-999:1\n\n" + "\n\n" +
                      jobname_col + banner_head + "\n\n\n\n\n\n";
+    EXPECT_EQ(r.out, pcl + ps + gl);
+    EXPECT_EQ(r.status, 0);
+    // Long format has to reach both parts: every choice stands on its own line, without commas.
+    // The stream of "none" has no choices, so its text is the same as above.
+    r = run({"setlister", "-f", "lister", "-b", "-j", "-l"});
+    pcl = header("PCL options") + job_head + pad("resolution") + "\n" + indent + "300\n" +
+          indent + "600 (default)\n" + indent + "1200\n\n" + copies_col + jobname_col +
+          pad("noscore") + "\n" + indent + "a\n" + indent + "b\n\n" + "\n\n" + banner_head +
+          pad("banner_page") + "\n" + indent + "yes (default)\n" + indent + "no\n\n" +
+          "\n\n\n\n\n\n";
+    gl = header("GL options") + job_head + copies_col + "\n\n" + jobname_col + banner_head +
+         "\n\n\n\n\n\n";
     EXPECT_EQ(r.out, pcl + ps + gl);
     EXPECT_EQ(r.status, 0);
 }
